The lens-entry tests look at surface references and surface moves mostly from one side. Accepted pickup and return references are typed as zero or negative offsets, the one insertion lands on the stop, one reversal is never undone, the accepted flip covers a single surface, and no note is followed through a move. A mistake in the untested direction could renumber a lens wrongly without any test failing. Please cover positive references, insertion behind and deletion ahead of a reference, return references and notes that move, a reversal repeated over three surfaces, and a flip of two.

The tests around surface numbers each pin a rule in one direction. The at-surface test types `PK 3 CV -1` and expects source 2, because 3 - 1 = 2. The return test expects `ref_surface` 4 on surface 7, because 7 - 3 = 4. Both go through the branch that turns an offset into a surface number. Neither shows that a positive number is accepted and stored as typed.

That gap matters because a positive number and an offset share one argument. If the code subtracted or added the current surface in both cases, the offset checks would still hold. Surface 2 is a good place to test this, because a plain source of 1 can be typed there as `PK 2 CV 1`. The stored source must be 1, while a value wrongly counted from surface 2 would give 3 or 1 depending on the sign of the mistake.

The second of those outcomes is a weakness: 2 - 1 is also 1, so this case catches an addition but not a subtraction. The return reference closes that hole for its own command. `RCO 3` on surface 7 must store 3, whereas a subtraction would store 4 and an addition 10. Since the value before it is 4, a command that did nothing would be caught as well.

I put the `RCO 3` check directly after the `RCO -3` one, ahead of the `printed()` call that empties the captured output. The echo of the extra command therefore goes away with the rest, and the check on what `RCO 0` prints is not disturbed. The test already types one `RCO` after another on the same surface, so replacing a reference is established behaviour there.

Moves have the same one-sided coverage. The insertion test sets up a lens with the stop on surface 3 and a pickup whose source is 4, then types `INS 3`. All of these numbers are at or behind the insertion, so they all have to rise. An implementation that raised every stored number regardless of its position would satisfy that situation, although it would be wrong for any insertion further back.

So I want insertions that must leave numbers alone. With that lens, `INS 6` should move the image from 7 to 8, while the stop stays 3 and the pickup on surface 5 keeps source 4. A following `INS 5` falls between the source and the pickup. The image becomes 9 and the pickup moves to surface 6, but its source is still 4. This second case separates moving the record from renumbering what the record refers to.

For the new surface 5 I check that its `curvature_kind` is not 1, the pickup code, rather than requiring a particular other value. The point is that no copy of the pickup stays behind. What kind a blank surface starts with is a different question, and this test need not fix it.

Deletion needs the opposite direction. Deleting surface 1 from the same lens removes something ahead of every reference. The image goes from 7 to 6, the stop from 3 to 2, the pickup from surface 5 to 4 and its source from 4 to 3. The visible `DEL 2 4` check looks at `image_surface`, which says nothing about whether the stop and the pickup came along.

Return references live in a separate record reached through a pointer, so they probably take a different path through the renumbering than the curvature source does. The lens database promises that every stored surface number follows an insertion or deletion, which is the contract I rely on. With `RCO 3` on surface 5, `INS 3` must give a record on surface 6 that refers to 4, and `DEL 1` must bring that back to surface 5 and reference 3. I assert that the pointer is not null before reading it, so a lost record fails cleanly instead of crashing the test program.

Three tests would now start from, or nearly from, the same long list of commands. I keep the lens with the stop and the pickup as one vector that the existing insertion test and the two new ones share, because their expected numbers only make sense against the same starting point. `type` already takes a vector of strings, so the constant can be passed directly, and the file should include `<vector>` itself now that it names the type. The existing asserts on the stop and the source stay as they are. The return reference needs a lens of its own, which I write out where it is used.

Reversal has a natural property to test, namely that doing it twice restores the range. I use three surfaces with radii 10, 20 and 40, so that there is a middle surface. After `REV 2 4` the curvatures on surfaces 2 to 4 are -1/40, -1/20 and -1/10. The gap of 2 in N-BK7 and the air gap of 3 change places, and the 50 after surface 4 stays. The same command again must give 1/10, 1/20 and 1/40, with the glass back after surface 2.

I check the intermediate state as well as the final one. A command that did nothing at all would also pass a check that only compares the start with the end. An odd count is worth having in itself, because the middle surface has no partner: it must still change sign exactly once. A loop that swapped and negated pairs could easily miss it or negate it twice.

The visible flip case uses one surface, where the first and last bounds coincide, and it expects thickness -3 and curvature 1/30. It cannot show whether both ends of a longer range are treated, nor whether the order is kept. `FLIP 2 3` on the three-surface lens must give curvatures -1/10 and -1/20 and thicknesses -2 and -3, in that order. Surface 4 keeps 1/40 and 50, and N-BK7 stays after surface 2, which distinguishes a flip from a reversal.

Notes are owned character pointers in the surface record, and the present check ends with an emptied note becoming a null pointer. Moving a record raises a further question, since a leftover copy of the pointer would make two surfaces share one string. I put a note on surface 2, insert at 1 and expect it on surface 3 with null on 1 and 2. Then `DEL 1 2` must leave it on surface 1, with null on 2 and 3.

All of this is test code, so the program's behaviour does not change and every present check remains. I considered adding refusals with their message numbers for the positive forms, but that would mean guessing numbers for situations the tests do not establish. The comparisons on curvatures and thicknesses can stay exact, as they are elsewhere in these tests, because changing a sign or swapping two values does not round.

@@ -1,5 +1,6 @@
 // Surface data, media, pickups, aspheric terms and conditions of the current surface.
 #include <string>
+#include <vector>
 
 #include "ccl/ccl_flags.h"
 #include "lens/lens_globals.h"
@@ -132,6 +133,10 @@
   EXPECT_EQ(surface(3).curvature_kind, 1);
   // The offset counts from the surface named in the command: 3 - 1 = 2.
   EXPECT_EQ(surface(3).curvature_source, 2);
+  // A positive number is the source itself and is stored as typed.
+  type({"PK 2 CV 1"});
+  EXPECT_EQ(surface(2).curvature_kind, 1);
+  EXPECT_EQ(surface(2).curvature_source, 1);
 }
 
 }  // namespace
@@ -140,8 +145,12 @@
 
 using surface_moves = lens_entry_test;
 
+// Image 7, the stop on surface 3 and a curvature pickup on surface 5 from surface 4.
+const std::vector<std::string> stop_and_pickup_lens = {
+    "LEN NEW \"\"", "END 7", "LEN", "NXT", "NXT", "NXT", "AST", "NXT", "NXT", "PK CV -1", "END"};
+
 TEST_F(surface_moves, InsertionRenumbersPickupsStopAndVariables) {
-  type({"LEN NEW \"\"", "END 7", "LEN", "NXT", "NXT", "NXT", "AST", "NXT", "NXT", "PK CV -1", "END"});
+  type(stop_and_pickup_lens);
   ASSERT_EQ(stop_surface, 3);
   ASSERT_EQ(surface(5).curvature_source, 4);
   type({"INS 3"});
@@ -169,6 +178,44 @@
   EXPECT_EQ(image_surface, 4);
 }
 
+TEST_F(surface_moves, InsertionBehindAReferenceLeavesItsNumber) {
+  type(stop_and_pickup_lens);
+  // Surface 6 lies behind the stop, the pickup and its source, so of these numbers only the
+  // image's rises.
+  type({"INS 6"});
+  EXPECT_EQ(image_surface, 8);
+  EXPECT_EQ(stop_surface, 3);
+  EXPECT_EQ(surface(5).curvature_kind, 1);
+  EXPECT_EQ(surface(5).curvature_source, 4);
+  // Between the source and the pickup: the pickup moves to 6 but still names 4, and the new
+  // surface 5 keeps no copy of it.
+  type({"INS 5"});
+  EXPECT_EQ(image_surface, 9);
+  EXPECT_EQ(stop_surface, 3);
+  EXPECT_NE(surface(5).curvature_kind, 1);
+  EXPECT_EQ(surface(6).curvature_kind, 1);
+  EXPECT_EQ(surface(6).curvature_source, 4);
+}
+
+TEST_F(surface_moves, DeletionAheadOfAReferenceLowersItsNumber) {
+  type(stop_and_pickup_lens);
+  type({"DEL 1"});
+  EXPECT_EQ(image_surface, 6);
+  EXPECT_EQ(stop_surface, 2);
+  EXPECT_EQ(surface(4).curvature_kind, 1);
+  EXPECT_EQ(surface(4).curvature_source, 3);
+}
+
+TEST_F(surface_moves, ReturnReferencesFollowTheirSurface) {
+  type({"LEN NEW \"\"", "END 7", "LEN", "NXT", "NXT", "NXT", "NXT", "NXT", "RCO 3", "END"});
+  type({"INS 3"});
+  ASSERT_NE(surface(6).return_record, nullptr);
+  EXPECT_EQ(surface(6).return_record->ref_surface, 4);
+  type({"DEL 1"});
+  ASSERT_NE(surface(5).return_record, nullptr);
+  EXPECT_EQ(surface(5).return_record->ref_surface, 3);
+}
+
 TEST_F(surface_moves, DeletingFromAFullLensLeavesABlankLastRecord) {
   // The image is put in the last record the array can hold and marked with a thickness of 9. After
   // the deletion the mark must be one place lower, and the freed last record must be blank instead
@@ -239,6 +286,9 @@
   ASSERT_NE(surface(7).return_record, nullptr);
   // Counted back from the current surface: 7 - 3 = 4.
   EXPECT_EQ(surface(7).return_record->ref_surface, 4);
+  // A positive number names the surface itself.
+  type({"RCO 3"});
+  EXPECT_EQ(surface(7).return_record->ref_surface, 3);
   printed();
   type({"RCO 0"});
   // An offset of 0 refers to the surface itself, and the echo then shows no number. Surface 8 lies
@@ -297,6 +347,44 @@
   EXPECT_EQ(surface(3).TH, -3.0);
 }
 
+// Surfaces 2 to 4 with two gaps between them: N-BK7, 2 thick, and air, 3 thick.
+const std::vector<std::string> three_surface_lens = {
+    "LEN NEW \"\"", "END 5", "LEN",   "NXT",  "NXT", "RD 10", "TH 2", "GLA N-BK7",
+    "NXT",          "RD 20", "TH 3", "NXT", "RD 40", "TH 50", "END"};
+
+TEST_F(reversal, ASecondReversalPutsTheRangeBack) {
+  type(three_surface_lens);
+  type({"REV 2 4"});
+  // The middle surface has no partner: it stays in place and only changes sign.
+  EXPECT_EQ(surface(2).CV, -1 / 40.0);
+  EXPECT_EQ(surface(3).CV, -1 / 20.0);
+  EXPECT_EQ(surface(4).CV, -1 / 10.0);
+  EXPECT_EQ(surface(2).TH, 3.0);
+  EXPECT_EQ(surface(3).TH, 2.0);
+  EXPECT_EQ(surface(4).TH, 50.0);
+  EXPECT_EQ(std::string(surface(3).glass_name), "N-BK7     ");
+  type({"REV 2 4"});
+  EXPECT_EQ(surface(2).CV, 1 / 10.0);
+  EXPECT_EQ(surface(3).CV, 1 / 20.0);
+  EXPECT_EQ(surface(4).CV, 1 / 40.0);
+  EXPECT_EQ(surface(2).TH, 2.0);
+  EXPECT_EQ(surface(3).TH, 3.0);
+  EXPECT_EQ(std::string(surface(2).glass_name), "N-BK7     ");
+}
+
+TEST_F(reversal, FlippingARangeKeepsItsOrder) {
+  type(three_surface_lens);
+  type({"FLIP 2 3"});
+  EXPECT_EQ(surface(2).CV, -1 / 10.0);
+  EXPECT_EQ(surface(3).CV, -1 / 20.0);
+  EXPECT_EQ(surface(2).TH, -2.0);
+  EXPECT_EQ(surface(3).TH, -3.0 );
+  EXPECT_EQ(std::string(surface(2).glass_name), "N-BK7     ");
+  // Surface 4 lies outside the range.
+  EXPECT_EQ(surface(4).CV, 1 / 40.0);
+  EXPECT_EQ(surface(4).TH, 50.0);
+}
+
 TEST_F(reversal, RefusesMirrorsAndBoundsOutsideTheLens) {
   type({"LEN NEW \"\"", "END 5", "LEN", "NXT", "NXT", "NXT", "RFL", "END"});
   // The mirror on surface 3 lies inside the range 2 to 4, which refuses the whole reversal.
@@ -326,4 +414,19 @@
   EXPECT_EQ(surface(1).note, nullptr);
 }
 
-}  // namespace
+TEST_F(surface_data, NotesMoveWithTheirSurface) {
+  type({"LEN NEW \"\"", "END 4", "LEN", "NXT", "NXT", "NOT \"field lens\"", "END"});
+  type({"INS 1"});
+  ASSERT_NE(surface(3).note, nullptr);
+  EXPECT_EQ(std::string(surface(3).note), "field lens");
+  // Neither the new surface nor the place the note came from holds a copy of the pointer.
+  EXPECT_EQ(surface(1).note, nullptr);
+  EXPECT_EQ(surface(2).note, nullptr);
+  type({"DEL 1 2"});
+  ASSERT_NE(surface(1).note, nullptr);
+  EXPECT_EQ(std::string(surface(1).note), "field lens");
+  EXPECT_EQ(surface(2).note, nullptr);
+  EXPECT_EQ(surface(3).note, nullptr);
+}
+
+}  // namespace
